The signal, speed-board and profile rules write the same packing numbers separately in the rule that fills a cell field and in the rule that reads it back: the sides factor 3, the board factor 20, the 5 km/h step, the gradient offset 100 and the time limit around 101. The two modular inverses, 19661 and 77, are hand-computed literals that nothing checks. One side can therefore change without its partner, and every reader of a compiled model would decode wrong values. State these numbers once in this file, derive the inverses, and have the build verify sample decodings. Results, failures and messages must stay the same.

The signal, board and profile functions come in pairs, where one packs source values into a cell field and the other reads them back. The comment at the top promises a single definition of each rule beside its inverse. The functions are indeed neighbours, but the numbers that tie them together are not shared. Each side spells its own literals, so the agreement between a packing and its inverse rests on whoever edits them noticing both.

The sides of a signal show this best. `signal_sides` packs `sx` with a factor of 3, `signal_sides_field` repeats that 3 to decide which term to blame, and `signal_values` divides by 3, takes the remainder by 3, and subtracts 6 when the cell holds a time. That 6 is really the timed `sx`, 2, multiplied by the same 3, and only a comment hints at it. If the factor changed in one of these functions, the others would still compile and would return wrong values without any failure.

Boards and profiles have the same weakness. `board_speeds` multiplies by 20 and divides the second speed by 5.0, while `board_speeds_of` divides by 20 and multiplies the remainder by 5. `speed_field` and `speed_of` use that same 5 km/h step again. The gradient offset of 100 is added in `gradient_field` and subtracted in `gradient_of`. The time rule writes the limit as 100 and 101 in `signal_time` and as 100 again in `signal_time_source`.

The least obvious numbers are the two modular inverses. Both `signal_values` and `sides_of_marker` undo a multiplication by 10 whose result was cut to the low bits of a field. Each normalises the difference into the field's range, halves it, and multiplies by an inverse of 5: 19661 modulo 32768 in one, 77 modulo 128 in the other. This is one algorithm written twice, and its correctness depends on two literals that a reader has to verify by hand.

I want the shared numbers to live in an anonymous namespace at the head of the file, next to small `constexpr` helpers for the operations that are really shared. The public functions keep their signatures and simply use those names. The header stays as it is, because none of this is something a caller needs to know. The record builders call `approach_marker` and `board_speeds`, and the recovery code calls `board_speeds_of`, with exactly the arguments they pass today.

I considered naming only the constants and leaving the two unwrapping computations alone. That would still leave 19661 and 77 as unexplained literals, and it would keep the normalisation expression in two places. A template over the field's range fits better: `WrappedTens` takes 65536 or 256, works out how many values can be told apart, derives the inverse of 5 for that modulus, and offers one `value_of`. The aliases `Dato4Tens` and `MarkerTens` then say which field is being read.

The inverse itself can be derived cheaply. `inverse_of` starts from the modulus plus 1 and adds the modulus until the sum is divisible by the factor. For 32768 this reaches 98305, which is 5 times 19661, and for 128 it reaches 385, which is 5 times 77. These are exactly the present literals, and since the result initialises a `static constexpr` member, nothing is computed at run time.

A wrapped `dato4` makes a good example. With `rapp` 4000 and sides 7 the packed number is 40007, which `low16` stores as -25529. Calling `signal_values` with sides 7 gives a difference of -25536, which is not a multiple of 10. The present code brings it to 40000, halves it to 20000, multiplies by 19661 and reduces modulo 32768, which yields 4000. `Dato4Tens::value_of(-25536)` goes through the same steps and also yields 4000. Sides 7 then split into `sx` 2 and `dx` 1 in both versions.

An approach marker follows the same route. With `avviso` 239, `k` 3 and `near` 0 the difference is 236, the half is 118, and 118 times 77 modulo 128 is 126. Because 126 lies more than 64 above `near`, the result is shifted down to -2, and -2 times 10 plus 3 is indeed 239 in 8 bits. The new version keeps that comparison strict and expresses 128 and 64 through `MarkerTens::kValues`. An odd difference must still give no result, and I can test the parity before normalising, because adding multiples of 256 does not change it.

Splitting the sides deserves its own helper, since it is the real inverse of `signal_sides`. `split_sides` has to keep the order of the present cases: a stored time decides first, so `sx` is 2 and `dx` is whatever remains, even when that is negative. Only without a time do negative sides go entirely into `dx` with `sx` left at 0, and other sides divide by 3. Swapping the first two tests would change the reading of a timed cell with negative sides.

Arithmetic types need some care. The differences `f.dato4 - sides` and `avviso - k` are first taken in plain `int` today, so I widen them to 64 bits before subtracting. Ordinary inputs give the same values, and extreme ones no longer risk overflow in the subtraction. Inside `value_of`, the half residue is at most 32767, and its product with 19661 still fits in 32 bits.

For speeds, the division must stay a floating-point one, because the rounding to the nearest step depends on it. `speed_steps` therefore divides by the step converted to `double`, and `board_speeds` adds the result to `vs` times 20 before `std::nearbyint`, as it does now. With `vs` 60 and `vd` 50 the number stays 1210, and `board_speeds_of` reads 60 and 50 from it. The range checks, the choice of the blamed field and the message texts keep their present form. A speed of 97 km/h still becomes 19 and reads back as 95.

One limit of this approach is that `pair_s`, `pair_d` and `natural_sides` are inline functions in the header and spell their own 10. `kDigitBase` therefore cannot be changed alone, although that number is part of the stored form and is unlikely to move. For the numbers used only here, a change in one place now reaches the packing and its inverse together.

A few `static_assert` lines beside the helpers pin the sample decodings: 40000 must read as 4000 in 16 bits, 70 as 7 and -20 as 126 in 8 bits, and sides 7 as `sx` 2 and `dx` 1. Runtime tests should cover the public functions as well: the wrapped `rapp`, a marker on either side of the 64 limit, an odd difference, and a timed cell. They should also check time 50, which `signal_time` stores as 101 for `sx` 2, while a stored 50 still comes from 306. All of these expectations hold for the present code too, which is what shows that the rewrite preserves the results.

@@ -4,7 +4,8 @@
  * objects take p/50 + 1, boundaries take p/50. Stations, slowdowns, signals, boards and profile
  * fields build on those two roundings. Packings go through add32, sub32 and packed32, which throw
  * on 32-bit overflow. The field-name arguments let a FieldFailure blame the source field
- * responsible.
+ * responsible. The numbers that a signal, board or profile packing shares with its inverse are
+ * named at the head of the namespace, and both sides take them from there.
  */
 #include "compiler/cell_rules.h"
 
@@ -19,6 +20,64 @@
 #include "compiler/track_model.h"
 
 namespace scenario {
+
+namespace {
+
+// The numbers shared by the rule that packs a field and the rule that reads it back.
+constexpr int32_t kSidesBase = 3;        // sides = sx × 3 + dx
+constexpr int32_t kDigitBase = 10;       // signal pairs, dato4, approach markers and stripes
+constexpr int32_t kBoardSpeedBase = 20;  // a board's "s" speed × 20 plus its "d" speed in steps
+constexpr int32_t kKmhStep = 5;          // km/h in one step of a stored speed
+constexpr int32_t kGradientZero = 100;   // the gradient field at 0 per mille
+constexpr int32_t kTimedSx = 2;          // the only sx that stores a time
+constexpr int32_t kShortestTime = 101;   // times from 1 up to this one are stored as this one
+constexpr int32_t kByteRange = 256;
+constexpr int32_t kWordRange = 65536;
+
+// The x below modulus with factor × x = 1 modulo modulus, for a factor that shares no divisor with
+// it. Example: 5 and 128 try 129 and 257, then 385 = 5 × 77.
+constexpr int32_t inverse_of(int32_t factor, int32_t modulus) {
+  int32_t multiple = modulus + 1;
+  while (multiple % factor != 0) multiple += modulus;
+  return multiple / factor;
+}
+
+// Reads x back from x × 10 when a field kept only its low bits. 10 is 2 × 5: the 2 costs one bit,
+// so x is known modulo half the field's range, and the 5 is undone by its inverse there.
+template <int32_t kRange>
+struct WrappedTens {
+  static constexpr int32_t kValues = kRange / 2;
+  static constexpr int32_t kInverse = inverse_of(kDigitBase / 2, kValues);
+
+  static constexpr int32_t value_of(int64_t packed) {
+    const auto residue = static_cast<int32_t>((packed % kRange + kRange) % kRange);
+    return residue / 2 * kInverse % kValues;
+  }
+};
+using Dato4Tens = WrappedTens<kWordRange>;
+using MarkerTens = WrappedTens<kByteRange>;
+static_assert(Dato4Tens::value_of(40000) == 4000);
+static_assert(MarkerTens::value_of(70) == 7);
+static_assert(MarkerTens::value_of(-20) == 126);  // -2 modulo 128
+
+// The inverse of signal_sides. A stored time means sx 2, so the rest is dx; without one, negative
+// sides put everything in dx and leave sx 0.
+struct Sides {
+  int32_t sx = 0;
+  int32_t dx = 0;
+};
+constexpr Sides split_sides(int32_t sides, bool timed) {
+  if (timed) return {kTimedSx, sides - kTimedSx * kSidesBase};
+  if (sides < 0) return {0, sides};
+  return {sides / kSidesBase, sides % kSidesBase};
+}
+static_assert(split_sides(7, false).sx == 2 && split_sides(7, false).dx == 1);
+
+// A speed in steps, not yet rounded, and the km/h that whole steps stand for.
+constexpr double speed_steps(int32_t kmh) { return kmh / static_cast<double>(kKmhStep); }
+constexpr int32_t kmh_of_steps(int32_t steps) { return steps * kKmhStep; }
+
+}  // namespace
 
 // Example: p 120 gives nearest(3.4) = 3, and object_progressive(3) = 100 reads it back on the 50 m
 // grid.
@@ -161,52 +220,45 @@
 }
 
 // Each packing that leaves 32 bits fails at the field that took it there.
-int32_t signal_sides(int32_t sx, int32_t dx) { return packed32(sx, 3, "sx", dx, "dx"); }
+int32_t signal_sides(int32_t sx, int32_t dx) { return packed32(sx, kSidesBase, "sx", dx, "dx"); }
 // Blames the larger of the two terms in sx × 3 + dx, measured by absolute value.
 std::string_view signal_sides_field(int32_t sx, int32_t dx) {
-  return std::abs(int64_t{sx} * 3) >= std::abs(int64_t{dx}) ? "sx" : "dx";
+  return std::abs(int64_t{sx} * kSidesBase) >= std::abs(int64_t{dx}) ? "sx" : "dx";
 }
 int16_t signal_pair(int32_t s, int32_t d, std::string_view s_field, std::string_view d_field) {
-  return low16(packed32(s, 10, s_field, d, d_field));
+  return low16(packed32(s, kDigitBase, s_field, d, d_field));
 }
 int16_t signal_dato4(int32_t rapp, int32_t sides, std::string_view sides_field) {
-  return low16(packed32(rapp, 10, "rapp", sides, sides_field));
+  return low16(packed32(rapp, kDigitBase, "rapp", sides, sides_field));
 }
 uint8_t approach_marker(int32_t sides, int32_t k, std::string_view sides_field) {
-  return low8(packed32(sides, 10, sides_field, k, sides_field));
+  return low8(packed32(sides, kDigitBase, sides_field, k, sides_field));
 }
 int32_t approach_marker_cell(int32_t signal_cell, int32_t k) { return signal_cell - 2 * k; }
 
 // Only sx 2 stores a time, and any time from 1 to 100 is stored as 101.
 uint8_t signal_time(int32_t sx, int32_t tempo) {
   int32_t t = tempo;
-  if (t >= 1 && t <= 100) t = 101;
-  return sx == 2 ? low8(t) : 0;
+  if (t >= 1 && t < kShortestTime) t = kShortestTime;
+  return sx == kTimedSx ? low8(t) : 0;
 }
 
 SignalValues signal_values(const cella& cell) { return signal_values(cell, natural_sides(cell.dato4)); }
 
-// An exact multiple of 10 gives rapp directly. Otherwise rapp × 10 wrapped in 16 bits, and halving
-// then multiplying by the inverse of 5 recovers rapp modulo 32768. A stored time means sides = 6 +
-// dx. Negative sides put everything in dx and leave sx 0.
+// An exact multiple of 10 gives rapp directly. Otherwise rapp × 10 wrapped in 16 bits, and
+// Dato4Tens recovers rapp modulo 32768. Example: rapp 4000 and sides 7 are stored as −25529; the
+// difference −25536 reads back as 4000.
 SignalValues signal_values(const cella& f, int32_t sides) {
   SignalValues v;
-  if ((f.dato4 - sides) % 10 == 0) {
-    v.rapp = (f.dato4 - sides) / 10;
+  const int64_t tens = int64_t{f.dato4} - sides;
+  if (tens % kDigitBase == 0) {
+    v.rapp = static_cast<int32_t>(tens / kDigitBase);
   } else {
-    // rapp x 10 = dato4 - sides modulo 65536
-    const int64_t d = ((int64_t{f.dato4} - sides) % 65536 + 65536) % 65536;
-    v.rapp = static_cast<int32_t>((d / 2) * 19661 % 32768);  // 19661 is the inverse of 5 modulo 32768
-  }
-  if (f.tempo != 0) {
-    v.sx = 2;
-    v.dx = sides - 6;
-  } else if (sides >= 0) {
-    v.sx = sides / 3;
-    v.dx = sides % 3;
-  } else {
-    v.dx = sides;
-  }
+    v.rapp = Dato4Tens::value_of(tens);
+  }
+  const Sides split = split_sides(sides, f.tempo != 0);
+  v.sx = split.sx;
+  v.dx = split.dx;
   v.s1 = pair_s(f.dato1);
   v.s2 = pair_s(f.dato2);
   v.s3 = pair_s(f.dato3);
@@ -217,16 +269,18 @@
 }
 
 // 1 to 100 are never stored from themselves, so they are read as wrapped values 257 to 356.
-int64_t signal_time_source(uint8_t tempo) { return tempo == 0 || tempo > 100 ? tempo : tempo + 256; }
-
-// Since 10 × sides is even, an odd difference has no sides. Example: avviso 73 and k 3 give d 70,
-// then 35 × 77 mod 128 = 7, and 7 × 10 + 3 = 73. A result more than 64 above near is shifted down
-// by 128.
+int64_t signal_time_source(uint8_t tempo) {
+  return tempo == 0 || tempo >= kShortestTime ? tempo : tempo + kByteRange;
+}
+
+// Since 10 × sides is even, an odd difference has no sides. Example: avviso 73 and k 3 give tens
+// 70, which MarkerTens reads as 7, and 7 × 10 + 3 = 73. A result more than 64 above near is shifted
+// down by 128.
 std::optional<int32_t> sides_of_marker(uint8_t avviso, int32_t k, int32_t near) {
-  const int32_t d = ((avviso - k) % 256 + 256) % 256;
-  if (d % 2 != 0) return std::nullopt;
-  int32_t found = d / 2 * 77 % 128;  // 77 is the inverse of 5 modulo 128: 10 x sides = d modulo 256
-  if (found - near > 64) found -= 128;
+  const int64_t tens = int64_t{avviso} - k;
+  if (tens % 2 != 0) return std::nullopt;
+  int32_t found = MarkerTens::value_of(tens);
+  if (found - near > MarkerTens::kValues / 2) found -= MarkerTens::kValues;
   return found;
 }
 
@@ -236,11 +290,11 @@
 int16_t board_speeds(int32_t vs, int32_t vd, std::string_view vs_field, std::string_view vd_field) {
   // vs × 20 is checked in 64 bits before the rounding. Example: vs 60 and vd 50 give 1200 + 10 =
   // 1210, which board_speeds_of reads as 60 and 50.
-  const int64_t s = int64_t{vs} * 20;
+  const int64_t s = int64_t{vs} * kBoardSpeedBase;
   if (s < INT32_MIN || s > INT32_MAX) {
     throw FieldFailure(vs_field, "overflow: product " + std::to_string(s) + " does not fit a 32-bit integer");
   }
-  const auto v = static_cast<int64_t>(std::nearbyint(vd / 5.0 + static_cast<double>(s)));
+  const auto v = static_cast<int64_t>(std::nearbyint(speed_steps(vd) + static_cast<double>(s)));
   if (v < INT16_MIN || v > INT16_MAX) {
     throw FieldFailure(s < INT16_MIN || s > INT16_MAX ? vs_field : vd_field,
                        "board speed value " + std::to_string(v) + " does not fit 16 bits");
@@ -248,23 +302,25 @@
   return static_cast<int16_t>(v);
 }
 
-int16_t board_stripes(int32_t s, int32_t d) { return low16(packed32(s, 10, "strisces", d, "strisced")); }
-
-SpeedPair board_speeds_of(int16_t dato) { return {dato / 20, dato % 20 * 5}; }
-SpeedPair board_stripes_of(int16_t dato4) { return {dato4 / 10, dato4 % 10}; }
+int16_t board_stripes(int32_t s, int32_t d) { return low16(packed32(s, kDigitBase, "strisces", d, "strisced")); }
+
+SpeedPair board_speeds_of(int16_t dato) {
+  return {dato / kBoardSpeedBase, kmh_of_steps(dato % kBoardSpeedBase)};
+}
+SpeedPair board_stripes_of(int16_t dato4) { return {dato4 / kDigitBase, dato4 % kDigitBase}; }
 
 // Example: −12 per mille is stored as 88.
-uint8_t gradient_field(int32_t per_mille) { return low8(add32(per_mille, 100)); }
-int32_t gradient_of(uint8_t field) { return field - 100; }
+uint8_t gradient_field(int32_t per_mille) { return low8(add32(per_mille, kGradientZero)); }
+int32_t gradient_of(uint8_t field) { return field - kGradientZero; }
 
 // Example: 97 km/h gives nearest(19.4) = 19 and reads back as 95. Rounding below 0 or above 255
 // throws.
 uint8_t speed_field(int32_t kmh) {
-  const int32_t v = nearest(kmh / 5.0);
+  const int32_t v = nearest(speed_steps(kmh));
   if (v < 0 || v > 255) throw RunTimeFailure("speed " + std::to_string(kmh) + " km/h does not fit the speed field");
   return static_cast<uint8_t>(v);
 }
-int32_t speed_of(uint8_t field) { return field * 5; }
+int32_t speed_of(uint8_t field) { return kmh_of_steps(field); }
 
 // Turns the speed field's failure into an empty result instead of throwing.
 std::optional<int32_t> stored_speed(int32_t kmh) {
